The colour and grey row converters decide again for every sample how deep the source and target samples are, and for 16-bit sources whether their bytes are swapped. Those settings cannot change within a row, yet each pixel of a large picture pays for the tests, and the conversion arithmetic is hard to read between them. Depth, byte order and the planar or interleaved layout should be settled once per row in the RGB, CMYK, Lab, YCbCr and grey converters, and a row with all pixels selected should skip the mask test. Converted output must stay byte for byte the same.

The cost sits in the innermost code of the converters. In `ThreeComponent` the `convert` lambda compares `sb` and `tb` for each sample to find one of four depth pairs, and three of those pairs then test `swap` as well. `CMYK` does this in its `read` lambda and again when it stores, and `YCbCr`, `CIELab` and `RowConvertGray` follow the same pattern. All of these values come from member settings read before the loop starts, so the answer is the same for each pixel of the row.

An optimizer may move some of these tests out of the loop, but nothing in the code ensures it. The tests are spread over lambdas that capture by reference, and a store through a `uint8_t*` may alias the captured variables. I would rather have the structure guarantee one loop per depth pair than hope for it. It also helps the reader, because the widening expression `65535u / 255u` and the narrowing expression `255u / 65535u` currently appear in several converters in slightly different forms.

My approach is a small class template, `TSampleFormat`, whose parameters are the bytes per source sample, the bytes per target sample and the source byte order. It offers `Load` for a sample at its own depth, `LoadByte` for a sample on the 0..255 scale, and `StoreByte` for a 0..255 value at the target depth. `ForSelectedSamples` picks the matching format once and then runs `ForSelectedPixels` with it. Each converter passes a generic lambda, takes the format's type as `F`, and uses `if constexpr` where the arithmetic really differs.

The obvious alternative is to write out a separate loop for each depth pair in each converter. With five converters that multiplies the arithmetic, and a later correction would have to be made in every copy. Function pointers for loading and storing would keep one loop, but they replace a predictable test with an indirect call per sample, which is no improvement. Templates in the anonymous namespace avoid both problems and leave the declaration of `TColorManager` alone.

Six formats are enough. Byte order matters only when the source holds words, so the pairs with a byte source exist once and the pairs with a word source exist twice. This has a consequence in `ThreeComponent`, which today also applies `Swap16` to a widened byte. Widening multiplies by 257, so both bytes of the word are equal: 0x80 becomes 0x8080, and swapping that gives 0x8080 again. The swap has no effect for any byte value, so `StoreByte` can leave it out.

`TSourceCursor` carries a similar decision, since both `Sample` and `Advance` ask `planar_` on each call. The two layouts differ only in two distances: how far apart the components of one pixel lie, and how far the next pixel is. For an interleaved 16-bit RGBA source these are 2 and 8 bytes, and for a planar 16-bit source they are 0 and 2. The constructor can compute both, after which `Sample` is a plain sum and `Advance` is one addition.

I keep a single running offset instead of moving each component pointer. Absent planes can then stay null without a check in `Advance`, and `Complete` still sees the pointers exactly as the constructor set them. The offset is an `int64_t`, so it cannot overflow for any row that fits the `int32_t` pixel count.

The mask deserves the same treatment. `ForSelectedPixels` tests `mask & pattern` and rotates the pattern for each pixel even when the mask is 0xFF, where the test always succeeds. A separate plain loop for 0xFF gives the same calls with the same target addresses in the same order. Any other caller of `ForSelectedPixels` gains from it too. For other masks nothing changes: with 0xAA, pixels 0, 2, 4 and 6 of each group of eight are converted, and the source moves on only for those, as the contract of `ConvertPixelRow` demands.

The real risk in sharing the helpers is smoothing over differences that exist on purpose or that callers may depend on. `CIELab` takes the most significant byte of a word with a shift by 8, whereas the other converters narrow with 255/65535. For the word 0xFF00 the shift gives 255, while the scaling gives 65280 * 255 / 65535 = 254. So the Lab lambda keeps its own `byteOf` built on `Load` and does not use `LoadByte`.

There is a second such case at the end of `CIELab`. A byte source into a word target widens the result, but a word source into a word target stores the 0..255 value as it stands. A full white channel is therefore stored as 0xFFFF in the first case and as 0x00FF in the second. That looks odd, but changing it would alter converted pictures, which is a different decision from this one. I keep the behaviour and state it in a comment, so that nobody takes the branch for an oversight of the new structure.

`YCbCr` has a path of its own for words on both sides, which computes in `float` and casts the rounded result to 16 bits without clamping. I keep those formulas and that cast. The `wide` flag goes away, because the format already says which scale the results are on. In the other pairs, the samples come through `LoadByte`, and the chroma tables and `Clamp255` work as before.

In `CMYK` a byte source with x = 100 and k = 51 gives 255 - (100 - 20 + 51) = 124 under the present lines. A byte target receives 124, and a word target receives 124 * 257 = 31868, or 0x7C7C. Under the new lines the same expression feeds `StoreByte`, which gives the same two results. For word sources the value `x - x * k / 65535 + k` is currently written out twice. It never exceeds 65535, so computing it once and subtracting it from 65535 yields the same stored word.

Two of the choices that stay inside the loop are whether gamma applies and which component goes first. Gamma already differs between colour and alpha within a single pixel, and component order is a simple index calculation. Making them template parameters would multiply the instantiations by four for little gain. The order of the gamma step matters, though: it comes after narrowing a word source and before widening to a word target, and word-to-word rows still pass through without it.

A test should compare output bytes for the four depth pairs in each of the five converters, with `poSwapBytes` on and off, because a wrong format selection would show up there first. It should run each with mask 0xFF and with a partial mask such as 0xAA, checking that unselected target pixels keep their bytes. Planar and interleaved sources holding the same samples should give equal rows. The two Lab cases above, 0xFF00 as a lightness word and a word-to-word white, are worth pinning explicitly, since they are the ones a later cleanup would most easily break.

@@ -35,10 +35,14 @@
 // left out touch neither the source nor the target.
 template <typename Convert>
 void ForSelectedPixels(uint8_t* target, int32_t targetStep, int32_t count, uint8_t mask, Convert convert) {
+  // With every pixel selected there is no pattern to follow.
+  if (mask == 0xFF) {
+    for (int32_t i = 0; i < count; ++i, target += targetStep) convert(target);
+    return;
+  }
   uint8_t pattern = 0x80;
   for (int32_t i = 0; i < count; ++i) {
-    // With mask 0xAA, pixels 0, 2, 4 and 6 of each group of eight are converted; with 0xFF, every
-    // pixel is.
+    // With mask 0xAA, pixels 0, 2, 4 and 6 of each group of eight are converted.
     if (mask & pattern) convert(target);
     target += targetStep;
     pattern = NextPattern(pattern);
@@ -47,6 +51,56 @@
 
 // The multi-component converters handle only whole bytes or whole words per sample.
 inline bool IsSupportedDepth(uint8_t bits) { return bits == 8 || bits == 16; }
+
+// One pair of sample depths and the source byte order, fixed at compile time, so that a loop
+// built on it tests neither. Swap matters only for 16-bit sources.
+template <int32_t SourceBytes, int32_t TargetBytes, bool Swap>
+struct TSampleFormat {
+  static constexpr int32_t kSource = SourceBytes;
+  static constexpr int32_t kTarget = TargetBytes;
+  // 16 bits on both sides; the other pairs meet on the 0..255 scale.
+  static constexpr bool kWords = SourceBytes == 2 && TargetBytes == 2;
+
+  // The source sample at its own depth, in host order.
+  static uint32_t Load(const uint8_t* p) {
+    if constexpr (SourceBytes == 1) return *p;
+    else return LoadSource16(p, Swap);
+  }
+  // The source sample on the 0..255 scale, so the word 0x8080 gives 0x8080 * 255 / 65535 = 128.
+  static uint8_t LoadByte(const uint8_t* p) {
+    if constexpr (SourceBytes == 1) return *p;
+    else return static_cast<uint8_t>(Load(p) * 255u / 65535u);
+  }
+  // Stores a 0..255 value at the target depth. A word gets 65535/255 = 257 times the value, so
+  // 0x80 becomes 0x8080; its two bytes are equal and have no order to care about.
+  static void StoreByte(uint8_t* p, uint8_t v) {
+    if constexpr (TargetBytes == 1) *p = v;
+    else Store16(p, static_cast<uint16_t>(v * 65535u / 255u));
+  }
+};
+
+// Calls `convert(format, target)` for each pixel `mask` selects (see ForSelectedPixels), where
+// `format` is the TSampleFormat of the given settings: it is chosen once, and each format has its
+// own loop. Target pixels are `targetSamples` samples wide. Both depths must be supported ones.
+template <typename Convert>
+void ForSelectedSamples(uint8_t sourceBits, uint8_t targetBits, bool swap, uint8_t* target,
+                        int32_t targetSamples, int32_t count, uint8_t mask, Convert convert) {
+  auto run = [&](auto format) {
+    ForSelectedPixels(target, targetSamples * decltype(format)::kTarget, count, mask,
+                      [&](uint8_t* pixel) { convert(format, pixel); });
+  };
+  if (sourceBits == 8) {
+    if (targetBits == 8) run(TSampleFormat<1, 1, false>{});
+    else run(TSampleFormat<1, 2, false>{});
+  } else if (swap) {
+    if (targetBits == 8) run(TSampleFormat<2, 1, true>{});
+    else run(TSampleFormat<2, 2, true>{});
+  } else {
+    if (targetBits == 8) run(TSampleFormat<2, 1, false>{});
+    else run(TSampleFormat<2, 2, false>{});
+  }
+}
+
 // These depths pack a whole number of samples into each byte, which TBitReader and TBitWriter rely
 // on.
 inline bool IsPackingDepth(uint8_t bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8; }
@@ -58,9 +112,10 @@
   // an interleaved source shares source[0] and reaches each component by offset.
   TSourceCursor(const uint8_t* const* source, int32_t planeCount, int32_t components,
                 int32_t bytesPerSample, int32_t interleavedSamples)
-      : planar_(planeCount > 1), bytes_(bytesPerSample), step_(interleavedSamples) {
+      : spacing_(planeCount > 1 ? 0 : bytesPerSample),
+        advance_(planeCount > 1 ? bytesPerSample : interleavedSamples * bytesPerSample) {
     for (int32_t i = 0; i < components && i < 4; ++i)
-      pointer_[i] = planar_ ? (i < planeCount ? source[i] : nullptr) : source[0];
+      pointer_[i] = planeCount > 1 ? (i < planeCount ? source[i] : nullptr) : source[0];
   }
   // False when a planar source lacks a plane the converter needs.
   bool Complete(int32_t components) const {
@@ -73,24 +128,18 @@
   const uint8_t* Sample(int32_t component) const {
     // Interleaved example: with 16-bit samples, component 2 lies 4 bytes past the start of the
     // pixel.
-    return planar_ ? pointer_[component] : pointer_[0] + component * bytes_;
-  }
-  void Advance() {
-    if (planar_) {
-      for (auto& p : pointer_)
-        if (p) p += bytes_;
-    } else {
-      // An interleaved pixel is step_ samples wide, so a 16-bit RGBA source (step 4, 2 bytes)
-      // moves 8 bytes. The step may exceed the number of components read, which skips an alpha
-      // nobody uses.
-      pointer_[0] += step_ * bytes_;
-    }
-  }
+    return pointer_[component] + component * spacing_ + offset_;
+  }
+  void Advance() { offset_ += advance_; }
 
  private:
-  bool planar_;
-  int32_t bytes_;
-  int32_t step_;
+  // Bytes between the components of one pixel; 0 for planes, which have a pointer each.
+  int32_t spacing_;
+  // Bytes from one pixel to the next: one sample in a plane, a whole pixel when interleaved, so a
+  // 16-bit RGBA source moves 8 bytes. That may exceed the components read, which skips an alpha
+  // nobody uses.
+  int32_t advance_;
+  int64_t offset_ = 0;
   const uint8_t* pointer_[4] = {};
 };
 
@@ -216,32 +265,24 @@
   TSourceCursor cursor(source, planeCount, components, sb, components);
   // A planar source with fewer planes than components converts nothing.
   if (planeCount > 1 && !cursor.Complete(components)) return;
-  int32_t targetStep = (targetAlpha ? 4 : 3) * tb;
-
-  // Alpha converts like a colour but never through the gamma table.
-  auto convert = [&](const uint8_t* p, uint8_t* out, bool useGamma) {
-    if (sb == 1 && tb == 1) {
-      *out = useGamma ? gamma_[*p] : *p;
-    } else if (sb == 1) {
-      // Going from 8 to 16 bits scales by 65535/255 = 257, so 0x80 becomes 0x8080. Gamma applies
-      // to the 8-bit value before widening, and the result is byte-swapped when the source swap
-      // flag is set.
-      uint16_t v = static_cast<uint16_t>((useGamma ? gamma_[*p] : *p) * 65535u / 255u);
-      Store16(out, swap ? Swap16(v) : v);
-    } else if (tb == 1) {
-      // Going from 16 to 8 bits narrows first (0x8080 * 255 / 65535 = 128) and then applies gamma.
-      // A 16-to-16 conversion passes values through without gamma.
-      uint8_t b = static_cast<uint8_t>(LoadSource16(p, swap) * 255u / 65535u);
-      *out = useGamma ? gamma_[b] : b;
-    } else {
-      Store16(out, LoadSource16(p, swap));
-    }
-  };
-
-  ForSelectedPixels(target, targetStep, count, mask, [&](uint8_t* target) {
+
+  ForSelectedSamples(sourceBPS_, targetBPS_, swap, target, targetAlpha ? 4 : 3, count, mask,
+                     [&](auto format, uint8_t* target) {
+    using F = decltype(format);
+    // Alpha converts like a colour but never through the gamma table.
+    auto convert = [&](const uint8_t* p, uint8_t* out, bool useGamma) {
+      if constexpr (F::kWords) {
+        // A 16-to-16 conversion passes values through without gamma.
+        Store16(out, static_cast<uint16_t>(F::Load(p)));
+      } else {
+        // Gamma applies to the 8-bit value: after narrowing a word, before widening to one.
+        uint8_t v = F::LoadByte(p);
+        F::StoreByte(out, useGamma ? gamma_[v] : v);
+      }
+    };
     for (int32_t k = 0; k < 3; ++k)
-      convert(cursor.Sample(reversed ? 2 - k : k), target + k * tb, gamma);
-    if (copyAlpha) convert(cursor.Sample(3), target + 3 * tb, false);
+      convert(cursor.Sample(reversed ? 2 - k : k), target + k * F::kTarget, gamma);
+    if (copyAlpha) convert(cursor.Sample(3), target + 3 * F::kTarget, false);
     // The cursor advances only inside the callback, so the source holds just the selected pixels,
     // one after another.
     cursor.Advance();
@@ -264,7 +305,6 @@
                          int32_t count, uint8_t mask, bool blueFirst) {
   // Any other depth leaves the target untouched.
   if (!IsSupportedDepth(sourceBPS_) || !IsSupportedDepth(targetBPS_)) return;
-  int32_t sb = sourceBPS_ / 8, tb = targetBPS_ / 8;
   bool swap = sourceOptions_ & poSwapBytes;
   // Planar only with exactly four planes; anything else is read as interleaved samples.
   const uint8_t* const* planes = source;
@@ -275,32 +315,28 @@
     planes = single;
     planeCount = 1;
   }
-  TSourceCursor cursor(planes, planeCount, 4, sb, 4);
+  TSourceCursor cursor(planes, planeCount, 4, sourceBPS_ / 8, 4);
   // The target steps over an alpha slot but never writes it.
-  int32_t targetStep = ((targetOptions_ & poAlpha) ? 4 : 3) * tb;
-  auto read = [&](int32_t component) -> uint32_t {
-    const uint8_t* p = cursor.Sample(component);
-    return sb == 1 ? *p : LoadSource16(p, swap);
-  };
-  ForSelectedPixels(target, targetStep, count, mask, [&](uint8_t* target) {
+  int32_t targetSamples = (targetOptions_ & poAlpha) ? 4 : 3;
+  ForSelectedSamples(sourceBPS_, targetBPS_, swap, target, targetSamples, count, mask,
+                     [&](auto format, uint8_t* target) {
+    using F = decltype(format);
     // K is read first and then combined with each of C, M and Y in turn.
-    uint32_t k = read(3);
+    uint32_t k = F::Load(cursor.Sample(3));
     for (int32_t j = 0; j < 3; ++j) {
       // Blue first: Y, M, C; red first: C, M, Y.
-      uint32_t x = read(blueFirst ? 2 - j : j);
-      uint8_t* out = target + j * tb;
-      if (sb == 1) {
+      uint32_t x = F::Load(cursor.Sample(blueFirst ? 2 - j : j));
+      uint8_t* out = target + j * F::kTarget;
+      if constexpr (F::kSource == 1) {
         // For 8-bit samples the value is 255 - (x - x*k/255 + k). With x = 100 and k = 51 that is
         // 255 - (100 - 20 + 51) = 124, and x = k = 255 clamps to 0.
-        uint8_t v = Clamp255(255 - (static_cast<int64_t>(x) - x * k / 255 + k));
-        if (tb == 1) *out = v;
-        else Store16(out, static_cast<uint16_t>(v * 65535u / 255u));
+        F::StoreByte(out, Clamp255(255 - (static_cast<int64_t>(x) - x * k / 255 + k)));
       } else {
         // 16-bit samples use the same formula on the 0..65535 scale, and the result is then
         // narrowed or stored.
-        uint16_t v = static_cast<uint16_t>(x - x * k / 65535 + k);
-        if (tb == 1) *out = Clamp255(255 - static_cast<int64_t>(v) * 255 / 65535);
-        else Store16(out, static_cast<uint16_t>(65535 - (x - x * k / 65535 + k)));
+        uint32_t v = x - x * k / 65535 + k;
+        if constexpr (F::kTarget == 1) *out = Clamp255(255 - static_cast<int64_t>(v) * 255 / 65535);
+        else Store16(out, static_cast<uint16_t>(65535 - v));
       }
     }
     cursor.Advance();
@@ -322,18 +358,19 @@
 void TColorManager::CIELab(const uint8_t* const* source, int32_t planeCount, uint8_t* target,
                            int32_t count, uint8_t mask, bool blueFirst) {
   if (!IsSupportedDepth(sourceBPS_) || !IsSupportedDepth(targetBPS_)) return;
-  int32_t sb = sourceBPS_ / 8, tb = targetBPS_ / 8;
-  bool swap = sourceOptions_ & poSwapBytes;
-  TSourceCursor cursor(source, planeCount, 3, sb, 3);
+  bool swap = sourceOptions_ & poSwapBytes;
+  TSourceCursor cursor(source, planeCount, 3, sourceBPS_ / 8, 3);
   // Lab needs all three planes; a planar source with fewer converts nothing.
   if (planeCount > 1 && !cursor.Complete(3)) return;
-  int32_t targetStep = ((targetOptions_ & poAlpha) ? 4 : 3) * tb;
-  // 16-bit samples contribute their most significant byte (in host order after swapping).
-  auto byteOf = [&](int32_t component) -> uint8_t {
-    const uint8_t* p = cursor.Sample(component);
-    return sb == 1 ? *p : static_cast<uint8_t>(LoadSource16(p, swap) >> 8);
-  };
-  ForSelectedPixels(target, targetStep, count, mask, [&](uint8_t* target) {
+  int32_t targetSamples = (targetOptions_ & poAlpha) ? 4 : 3;
+  ForSelectedSamples(sourceBPS_, targetBPS_, swap, target, targetSamples, count, mask,
+                     [&](auto format, uint8_t* target) {
+    using F = decltype(format);
+    // 16-bit samples contribute their most significant byte (in host order after swapping), not
+    // the scaled value LoadByte gives.
+    auto byteOf = [&](int32_t component) -> uint8_t {
+      return static_cast<uint8_t>(F::Load(cursor.Sample(component)) >> (8 * (F::kSource - 1)));
+    };
     long double L = byteOf(0);
     // poLabPercent maps the byte range onto 0..100, so 255 / 2.55 = 100.
     if (sourceOptions_ & poLabPercent) L /= 2.55L;
@@ -372,10 +409,10 @@
     // value by 257.
     for (int32_t j = 0; j < 3; ++j) {
       uint8_t v = values[blueFirst ? 2 - j : j];
-      uint8_t* out = target + j * tb;
-      if (tb == 1) *out = v;
-      else if (sb == 1) Store16(out, static_cast<uint16_t>(v * 65535u / 255u));
-      else Store16(out, v);
+      uint8_t* out = target + j * F::kTarget;
+      // With 16 bits on both sides the 0..255 value is stored as it is.
+      if constexpr (F::kWords) Store16(out, v);
+      else F::StoreByte(out, v);
     }
     cursor.Advance();
   });
@@ -396,40 +433,29 @@
 void TColorManager::YCbCr(const uint8_t* const* source, int32_t planeCount, uint8_t* target,
                           int32_t count, uint8_t mask, bool blueFirst) {
   if (!IsSupportedDepth(sourceBPS_) || !IsSupportedDepth(targetBPS_)) return;
-  int32_t sb = sourceBPS_ / 8, tb = targetBPS_ / 8;
-  bool swap = sourceOptions_ & poSwapBytes;
-  TSourceCursor cursor(source, planeCount, 3, sb, 3);
+  bool swap = sourceOptions_ & poSwapBytes;
+  TSourceCursor cursor(source, planeCount, 3, sourceBPS_ / 8, 3);
   if (planeCount > 1 && !cursor.Complete(3)) return;
-  int32_t targetStep = ((targetOptions_ & poAlpha) ? 4 : 3) * tb;
-  // word always reads 16 bits and applies the swap flag; it is used only for 16-bit sources.
-  auto word = [&](int32_t component) { return LoadSource16(cursor.Sample(component), swap); };
-  ForSelectedPixels(target, targetStep, count, mask, [&](uint8_t* target) {
+  int32_t targetSamples = (targetOptions_ & poAlpha) ? 4 : 3;
+  ForSelectedSamples(sourceBPS_, targetBPS_, swap, target, targetSamples, count, mask,
+                     [&](auto format, uint8_t* target) {
+    using F = decltype(format);
     int32_t rgb[3];  // red, green, blue
-    bool wide = false;
     // With 16 bits on both sides, the result is computed in float straight from the words and
-    // stored as a 16-bit value without narrowing; wide records that the results are already on
-    // that scale.
-    if (sb == 2 && tb == 2) {
-      float y = word(0) * 1.3584f;
-      float d1 = static_cast<float>(word(1)) - 40092;
-      float d2 = static_cast<float>(word(2)) - 35209;
+    // stored as a 16-bit value without narrowing.
+    if constexpr (F::kWords) {
+      float y = static_cast<float>(F::Load(cursor.Sample(0))) * 1.3584f;
+      float d1 = static_cast<float>(F::Load(cursor.Sample(1))) - 40092;
+      float d2 = static_cast<float>(F::Load(cursor.Sample(2))) - 35209;
       rgb[2] = static_cast<int32_t>(Round(y + 2.2179f * d1));
       rgb[1] = static_cast<int32_t>(Round(y - 0.9271435f * d2 - 0.4302726f * d1));
       rgb[0] = static_cast<int32_t>(Round(y + 1.8215f * d2));
-      wide = true;
     } else {
       // Every other combination goes through 8 bits: 16-bit samples are first narrowed by
       // 255/65535, then the chroma tables give offsets that are added to y and clamped.
-      int32_t y, c1, c2;
-      if (sb == 1) {
-        y = *cursor.Sample(0);
-        c1 = *cursor.Sample(1);
-        c2 = *cursor.Sample(2);
-      } else {
-        y = word(0) * 255 / 65535;
-        c1 = word(1) * 255 / 65535;
-        c2 = word(2) * 255 / 65535;
-      }
+      int32_t y = F::LoadByte(cursor.Sample(0));
+      int32_t c1 = F::LoadByte(cursor.Sample(1));
+      int32_t c2 = F::LoadByte(cursor.Sample(2));
       // Blue depends only on the first chroma value, red only on the second, and green on both.
       rgb[2] = Clamp255(y + cbToBlue_[c1]);
       rgb[1] = Clamp255(y + cbToGreen_[c1] + crToGreen_[c2]);
@@ -438,10 +464,9 @@
     // 8-bit results are widened by 65535/255 for a 16-bit target.
     for (int32_t j = 0; j < 3; ++j) {
       int32_t v = rgb[blueFirst ? 2 - j : j];
-      uint8_t* out = target + j * tb;
-      if (wide) Store16(out, static_cast<uint16_t>(v));
-      else if (tb == 1) *out = static_cast<uint8_t>(v);
-      else Store16(out, static_cast<uint16_t>(v * 65535 / 255));
+      uint8_t* out = target + j * F::kTarget;
+      if constexpr (F::kWords) Store16(out, static_cast<uint16_t>(v));
+      else F::StoreByte(out, static_cast<uint8_t>(v));
     }
     cursor.Advance();
   });
@@ -453,25 +478,18 @@
                                    int32_t count, uint8_t mask) {
   // Any other depth leaves the target untouched.
   if (!IsSupportedDepth(sourceBPS_) || !IsSupportedDepth(targetBPS_)) return;
-  int32_t sb = sourceBPS_ / 8, tb = targetBPS_ / 8;
   bool swap = sourceOptions_ & poSwapBytes;
   // A grey-plus-alpha source is stepped over in pairs, which skips its alpha; 16-bit grey with
   // alpha moves 4 bytes per pixel.
-  int32_t step = ((sourceOptions_ & poAlpha) ? 2 : 1) * sb;
+  int32_t sourceSamples = (sourceOptions_ & poAlpha) ? 2 : 1;
   const uint8_t* p = source[0];
   // The target has one sample per pixel and no alpha slot, and p moves only for selected pixels.
-  ForSelectedPixels(target, tb, count, mask, [&](uint8_t* target) {
-    if (sb == 1 && tb == 1) {
-      *target = *p;
-    } else if (sb == 1) {
-      // Widens by 257, so 0xFF becomes 0xFFFF.
-      Store16(target, static_cast<uint16_t>(*p * 65535u / 255u));
-    } else {
-      uint16_t v = LoadSource16(p, swap);
-      if (tb == 1) *target = static_cast<uint8_t>(v * 255u / 65535u);
-      else Store16(target, v);
-    }
-    p += step;
+  ForSelectedSamples(sourceBPS_, targetBPS_, swap, target, 1, count, mask,
+                     [&](auto format, uint8_t* target) {
+    using F = decltype(format);
+    if constexpr (F::kWords) Store16(target, static_cast<uint16_t>(F::Load(p)));
+    else F::StoreByte(target, F::LoadByte(p));
+    p += sourceSamples * F::kSource;
   });
 }
 
